When a terminal cannot be started, the lab says only "the private file system could not be made". Nobody learns which step failed, how bubblewrap ended, or which log holds its messages. A bind whose source does not exist fails just as vaguely, and Terminal::check() then gives advice about user namespaces that has nothing to do with it. When bubblewrap prints nothing, check() shows empty parentheses as the reason.

Failures should state these facts, keeping the present opening words. Binds with missing sources should be named, with their targets, before any box starts, in both check() and start(). A failing start may wait briefly for bubblewrap's exit status.

The TerminalProcess constructor has two ways to fail, and it reports both with one sentence. Either the info pipe delivers no JSON object with a child-pid, or the one-byte read on the ready pipe does not return 1. A single condition covers both and throws "the private file system could not be made". By then the constructor has already distinguished the two cases and holds the box in mBox, so it discards knowledge that the reader of the message needs.

The first improvement is to split that condition. If there is no usable description, bubblewrap did not describe its first process. If the description is good but the byte is missing, the first process did not become ready. I do not want to claim more than that in the second case, because bubblewrap probably reports the pid before it has finished the mounts. A missing ready byte can therefore still mean a mount problem, and the text must not blame the init program.

The second fact worth reporting is how the box ended. ChildProcess already offers waitFor() and exitStatus(), and ExitStatus::toString() gives phrases such as "with status 3" or "by signal Killed". End of file on a pipe can arrive slightly before the process can be collected, so asking for the status immediately would be a race. I wait up to one second. If the box is still alive after that, the text says that bubblewrap does not end. The destructor of mBox cleans up in either case, since a member that is already constructed is destroyed when the constructor throws.

The third fact is where bubblewrap's own words went. They go to standard error, which by the ChildOptions contract is options.error, or the same as options.output when error is -1. The constructor knows only descriptor numbers, not names, but the link under /proc/self/fd names the file behind a descriptor. I mention it only when it is a regular file, because a pipe or a terminal device is no place to send the reader afterwards. If both numbers are negative, the output goes to /dev/null and there is nothing to name.

I considered copying the text of that file into the exception, as check() does with its log. In check() the log is opened with O_TRUNC for that one run, so everything in it belongs to the failure. In start() the file belongs to the caller and may contain the output of earlier programs, and the descriptor may be open only for writing. Naming the file is more honest than quoting text that might be old.

Missing bind sources need their own treatment, because the lab can recognise them without running anything. Today boxArguments() turns each entry of mBinds into a --bind or --ro-bind without looking at the source. Bubblewrap then refuses the box, and check() wraps that refusal in advice about user namespaces and privileged containers. Someone who mistyped a path is told to change kernel settings.

The test for existence belongs in boxArguments(), just before the loop over mBinds, because check() and start() both build their command line there. Testing in bind() would be too early: a caller may register a file first and create it before the start, which works today and must continue to work. I collect all missing sources into one message, so that a caller with two wrong paths does not have to fix them one run at a time.

The existence test has to be narrow. I refuse a source only when fs::status reports file_type::not_found. A path that this process may not examine gives another type along with an error code, and bubblewrap should go on deciding about it, since it may have different rights. A dangling link counts as missing, because fs::status follows links and bubblewrap has to reach the same file. A relative source is resolved against this process's working directory, which is probably the one that bubblewrap inherits.

The reason text in check() has a smaller gap. It trims the log, and its comment already says that a log of only whitespace gives an empty reason. The exception then reads "bubblewrap cannot make a private file system here ()". A box killed by a signal can easily leave such a log. When the reason is empty I use the same sentence about how the box ended. The box has already ended at that point, so the additional waitFor() should return at once.

Take a bind with source /work/missing.conf and target /etc/a.conf, where the source does not exist. Today start() passes both paths on and, once bubblewrap gives up, throws only "the private file system could not be made". With the new check it throws "the terminal cannot show what does not exist: '/work/missing.conf' (for /etc/a.conf)" before a process is created. Now take a box that gives its description but ends with status 1 before the ready byte, with its output in /work/daemon.log. Today's text is the same bare sentence. The new one is "the private file system could not be made: the first process did not become ready; bubblewrap ended with status 1; its messages are in '/work/daemon.log'".

For callers the type of exception stays std::runtime_error, which is what the header promises for check(), for start() and for the constructor. The lab calls check() on its terminal, and that call needs no change. The old sentence remains as the beginning of the longer one, so a search for it still matches, although an exact comparison of the whole text would not. A start that succeeds reads the same two pipes in the same order and never enters the new wait.

Tests should pin down that a missing source makes both check() and start() throw with the source and the target in the text, and that two missing sources are both named. Another case should bind a path first, create the file afterwards, and see the terminal start. For the failure texts, asking for a program at the init path that exits without writing its byte should give the words about readiness together with the exit status. The name of the log should appear when the output is a regular file, and no name should appear when the output is a pipe.

@@ -3,7 +3,9 @@
  * binds, small disks and variables added so far. check() runs that box once with `true`; start()
  * runs the lab program in it as init, with the caller's program after it. TerminalProcess reads
  * the pid of the box's first process from bwrap's info pipe and waits for one byte on the ready
- * pipe before it returns. Signals and /proc lookups then go to that pid.
+ * pipe before it returns. Signals and /proc lookups then go to that pid. When one of the two does
+ * not come, the exception tells which, how bwrap ended, and the file that has its messages. Binds
+ * of what does not exist are refused before any box is started.
  */
 #include "lab/Terminal.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr Milliseconds sKillTime{10000};
+constexpr Milliseconds sEndTime{1000}; // for a box that failed to end, so that its status can be told
 constexpr const char* sInit = "/lab/bin/fw_lab";
 constexpr const char* sLibraries = "/lab/lib";
 
@@ -48,6 +51,50 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// How a box that failed has ended. Its pipes may close a little before it can be collected, hence
+// the wait.
+std::string howItEnded(ChildProcess& box) {
+    if (!box.waitFor(sEndTime))
+        return "bubblewrap does not end";
+    return "bubblewrap ended " + box.exitStatus()->toString();
+}
+
+// The file that standard error of a child goes to; empty when that is no regular file.
+std::string messageFile(const ChildOptions& options) {
+    const int fd = options.error >= 0 ? options.error : options.output;
+    if (fd < 0)
+        return "";
+    const fs::path link = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code error;
+    // A pipe or a terminal device keeps nothing that could be read later.
+    if (!fs::is_regular_file(link, error))
+        return "";
+    return fs::read_symlink(link, error).string();
+}
+
+// The whole text for a box that did not get past a step of its start.
+std::string startFailure(const std::string& step, ChildProcess& box, const ChildOptions& options) {
+    std::string text = "the private file system could not be made: " + step + "; " + howItEnded(box);
+    const std::string file = messageFile(options);
+    if (!file.empty())
+        text += "; its messages are in '" + file + "'";
+    return text;
+}
+
+// Throws std::runtime_error naming all binds whose source does not exist.
+void requireSources(const std::vector<Terminal::Bind>& binds) {
+    std::string missing;
+    for (const Terminal::Bind& bind : binds) {
+        // Only a source that is surely absent is refused. Where this process may not look, the
+        // decision is left to bwrap.
+        std::error_code error;
+        if (fs::status(bind.source, error).type() == fs::file_type::not_found)
+            missing += (missing.empty() ? "'" : ", '") + bind.source + "' (for " + bind.target + ")";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the terminal cannot show what does not exist: " + missing);
 }
 
 // A directory of the machine, as itself or, where it is a link, as the same link.
@@ -74,10 +121,14 @@
     ready.writeEnd.close();
     // With exceptions off, bad JSON parses to a discarded value, which the is_object test rejects.
     const nlohmann::json description = nlohmann::json::parse(readAll(info.readEnd.get()), nullptr, false);
+    if (!description.is_object() || !description.contains("child-pid"))
+        throw std::runtime_error(
+            startFailure("bubblewrap did not describe its first process", mBox, options));
+    // The description may come before the mounts are made, so a missing byte can be the fault of
+    // bwrap as well as of init.
     char byte = 0;
-    if (!description.is_object() || !description.contains("child-pid") ||
-        read(ready.readEnd.get(), &byte, 1) != 1)
-        throw std::runtime_error("the private file system could not be made");
+    if (read(ready.readEnd.get(), &byte, 1) != 1)
+        throw std::runtime_error(startFailure("the first process did not become ready", mBox, options));
     mInit = description["child-pid"].get<pid_t>();
 }
 
@@ -143,6 +194,8 @@
     // bwrap applies --size to the next --tmpfs only, hence this order.
     for (const auto& [directory, bytes] : mDisks)
         append(arguments, {"--size", std::to_string(bytes), "--tmpfs", directory});
+    // Tested here and not in bind(), since a source may be made at any time before the start.
+    requireSources(mBinds);
     for (const Bind& bind : mBinds)
         append(arguments, {bind.writable ? "--bind" : "--ro-bind", bind.source, bind.target});
     for (const auto& [name, value] : mVariables)
@@ -170,6 +223,9 @@
     // Trims trailing spaces and newlines. A log of only whitespace gives npos, and npos + 1 is 0,
     // so the reason becomes empty.
     reason.erase(reason.find_last_not_of(" \n") + 1);
+    // A box that ended without a word, e.g. by a signal, leaves only its exit status to tell.
+    if (reason.empty())
+        reason = howItEnded(box);
     throw std::runtime_error(
         "bubblewrap cannot make a private file system here (" + reason +
         "). It needs user namespaces for ordinary users, or root with the right to mount: on a machine, "
